When a picture gets no thumbnail, the reason given is often wrong. A 1000 x 10 banner is called "too narrow", although it is too flat. Rows that stop short of the picture's size, and rows with negative padding, are both reported as "The image has no pixels." These sentences are meant for the user, so they should name the actual problem. We want a picture that is out of proportion to be described with its size and the allowed ratio, and incomplete rows with the expected and actual byte counts. Which pictures are refused must stay the same.

The scaler refuses input for several unrelated causes, but it has only two sentences for them. The overload that takes a raw pointer answers "The image has no pixels." for a null pointer, for a width or height below 1 and for negative padding. The `DibRows` overload gives the same sentence when the byte count overflows or when `bytes` is shorter than `needed`. Everything that fails on proportions gets "The image is too narrow for a thumbnail."

`Result` describes its reason as one English sentence meant for the user, so a wrong sentence is a defect in its own right. A person who reads that a picture has no pixels looks for an empty file, whereas the rows may only have been cut off near the end. A person who reads "too narrow" for a wide banner is pointed at the wrong side of the picture.

The proportion case shows this best. The comment in `PlaceThumbnail` uses 1000 x 10, where `h` is 10 x 48 / 1000, which rounds down to 0. `ScaleToThumbnail` then sees `p.h < 1` and says the image is too narrow, although its width is 100 times its height. With the new lines the same input gives "The image is too flat for a thumbnail: it is 1000 x 10 pixels, and its width may be at most 48 times its height." A 10 x 1000 picture has `w` equal to 0 and keeps the word narrow, with its own size and the limit stated for the height.

The second example is a 300 x 200 picture without padding. Its stride is 900 bytes, so `needed` is 180000. If one row is missing, `bytes.size()` is 179100, and today the answer is that the image has no pixels. The new answer is "The image is incomplete: 300 x 200 pixels take 180000 bytes, but only 179100 are there." Both numbers are already at hand at the point of the check, so reporting them costs nothing extra.

I can tell flat from narrow without any new arithmetic. `ThumbnailPlacement` already carries `w` and `h`, and the side that rounded to 0 is the side that is too short. Comparing `width` with `height` again would also work, but it would repeat a decision that `PlaceThumbnail` has already made. The limit in the sentence comes from `kT`, because a side rounds to 0 exactly when the longer side is more than `kT` times the shorter one. That way the text follows the thumbnail size if the size ever changes.

Both overloads need the same checks on width, height and padding, so I put them in one helper that returns a `Status`. `Result` already has a `failure` that takes a failed `Status` and carries its reason over, which is precisely this situation. The alternative is to leave these checks to the pointer overload alone, but the `DibRows` overload computes a stride before it calls that one, so it has to know first that the stride makes sense.

The order of the checks matters for negative padding. `stride()` converts `padding` to `size_t`, so a negative value wraps around, and the byte count derived from it is meaningless. If I compared sizes first, a `DibRows` with negative padding could be reported as incomplete or too large. Checking the shape first means that such rows are always described by their padding, and that the byte counts in the incomplete sentence come from a sensible stride.

The old sentence is still right for some inputs, and I keep it there word for word. A null pointer, a width or height below 1, and a `DibRows` whose `bytes` is empty all really have no pixels. An empty buffer would otherwise fall into the incomplete case and say that only 0 bytes are there, which is correct but clumsy. Three places use the sentence, so it becomes a constant.

The overflow case gets its own sentence, which says that the image is too large and gives its size. With a 64-bit `size_t`, the product of an `int` width times 3 plus padding and an `int` height fits, so I expect that branch to matter only in a 32-bit build. It still should not claim that the picture has no pixels, and separating it keeps the `needed` value from being read after a failed `checkedMultiply`.

The set of refused inputs does not move. Each condition that fails today still fails, and accepted rows reach the averaging with the same `p`. Negative padding in a `DibRows` with enough bytes is refused today by the pointer overload, and it is now refused one call earlier. The existing checks on 49 x 1, 1 x 49, 4800 x 99, an empty `DibRows` and a null pointer only ask that the result is not ok, so they continue to hold.

What a caller does notice is the text. If some other code or test compares the reason with the old "too narrow" sentence, it would have to follow, and that still has to be checked. `thumbnail_make.cpp` also seems to scale pictures decoded at a fraction of their size. For those, the size in the sentence would be that of the rows passed in. Probably a picture with a `factor` of 0 is decoded whole, but this deserves a look too.

A test should pin down the wording where it carries information. For 1000 x 10 the reason should contain "too flat" and "1000 x 10", and for 10 x 1000 it should contain "too narrow". A 300 x 200 buffer that is one row short should name 180000 and 179100, and the same rows with a padding of -1 should mention the padding instead. I would also keep 48 x 1 as an accepted picture, because it sits exactly on the ratio that the sentence states, and 49 x 1 as the first refused one.

@@ -2,6 +2,7 @@
 #include "browser/model/thumbnail_scale.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/image/checked_size.h"
 
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr int kT = kThumbnailSize;
+
+// The reason when there is not a single pixel to average.
+constexpr char kNoPixels[] = "The image has no pixels.";
+
+// A picture's size as the reasons below give it: "300 x 200".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether rows of this shape can exist at all. It comes before any stride is computed, because a
+// negative padding would wrap around in the unsigned sum.
+Status CheckRowShape(int width, int height, int padding) {
+  if (width < 1 || height < 1) return Status::failure(kNoPixels);
+  if (padding < 0)
+    return Status::failure("The image rows have an invalid padding of " +
+                           std::to_string(padding) + " bytes.");
+  return Status::success();
+}
+
+// The reason for a picture with a side that rounds to 0. That side tells which way the picture is
+// out of proportion: 1000 x 10 has h = 0 and is too flat, 10 x 1000 has w = 0 and is too narrow.
+std::string ProportionReason(int width, int height, const ThumbnailPlacement& p) {
+  const std::string size = SizeText(width, height);
+  const std::string limit = std::to_string(kT);
+  if (p.h < 1)
+    return "The image is too flat for a thumbnail: it is " + size +
+           " pixels, and its width may be at most " + limit + " times its height.";
+  return "The image is too narrow for a thumbnail: it is " + size +
+         " pixels, and its height may be at most " + limit + " times its width.";
+}
 
 }  // namespace
 
@@ -33,7 +64,7 @@
   }
   // The block factor is the smaller whole ratio: 300 x 200 gives min(300 / 48, 200 / 32) = 6. When
   // a side rounds to 0, as with 1000 x 10 giving h = 0, no factor is computed and the caller
-  // refuses the picture.
+  // refuses the picture. Its reason depends on which side is 0, so both are left as computed.
   if (p.w >= 1 && p.h >= 1) p.factor = static_cast<int>(std::min(W / p.w, H / p.h));
   return p;
 }
@@ -41,10 +72,11 @@
 Result<std::vector<uint8_t>> ScaleToThumbnail(const uint8_t* rows, int width, int height,
                                               int padding) {
   using R = Result<std::vector<uint8_t>>;
-  if (rows == nullptr || width < 1 || height < 1 || padding < 0)
-    return R::failure("The image has no pixels.");
+  if (rows == nullptr) return R::failure(kNoPixels);
+  const Status shape = CheckRowShape(width, height, padding);
+  if (!shape.ok()) return R::failure(shape);
   const ThumbnailPlacement p = PlaceThumbnail(width, height);
-  if (p.w < 1 || p.h < 1) return R::failure("The image is too narrow for a thumbnail.");
+  if (p.w < 1 || p.h < 1) return R::failure(ProportionReason(width, height, p));
   const int f = p.factor;
 
   std::vector<uint64_t> sums(static_cast<size_t>(kT) * kT * 3, 0);
@@ -80,13 +112,20 @@
 }
 
 Result<std::vector<uint8_t>> ScaleToThumbnail(const DibRows& rows) {
-  size_t needed = 0;
+  using R = Result<std::vector<uint8_t>>;
+  const Status shape = CheckRowShape(rows.width, rows.height, rows.padding);
+  if (!shape.ok()) return R::failure(shape);
+  if (rows.bytes.empty()) return R::failure(kNoPixels);
   // The buffer must hold stride x height bytes, checked for overflow, before its raw pointer is
   // passed to the scaler.
-  if (rows.width < 1 || rows.height < 1 ||
-      !checkedMultiply(rows.stride(), static_cast<size_t>(rows.height), &needed) ||
-      rows.bytes.size() < needed)
-    return Result<std::vector<uint8_t>>::failure("The image has no pixels.");
+  size_t needed = 0;
+  if (!checkedMultiply(rows.stride(), static_cast<size_t>(rows.height), &needed))
+    return R::failure("The image is too large for a thumbnail: it is " +
+                      SizeText(rows.width, rows.height) + " pixels.");
+  if (rows.bytes.size() < needed)
+    return R::failure("The image is incomplete: " + SizeText(rows.width, rows.height) +
+                      " pixels take " + std::to_string(needed) + " bytes, but only " +
+                      std::to_string(rows.bytes.size()) + " are there.");
   return ScaleToThumbnail(rows.bytes.data(), rows.width, rows.height, rows.padding);
 }
 
